When a dialog is closed while it is maximised or minimised, StoreBounds saves whatever bounds the dialog reports at that moment, not the normal bounds the user chose. The next opening can then show a screen-sized ordinary window, and the chosen size and place are lost. In those two states, the bounds the window would return to when restored should be saved. Dialogs in the normal state should store what they store today.

StoreBounds passes dialog.Width(), dialog.Height(), dialog.Left() and dialog.Top() straight to WriteBound, without asking what state the window is in. TCustomForm has a window state that can be minimised or maximised, and those four getters return the control's own fields. The framework probably keeps these fields in step with the real window, so for a maximised dialog they describe the maximised frame. The server dialog calls StoreBounds as it closes, when the window normally still exists and may still be maximised.

Take a dialog at left 200, top 150, sized 640 by 480, and maximise it on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. The present lines then probably store something like left -8, top -8, width 1936 and height 1056, and the 640 by 480 rectangle is gone from the registry. With the new lines, StoreBounds writes 200, 150, 640 and 480. A minimised window has a similar problem, because Windows parks it far off screen, and its restored rectangle is the useful one there too.

Skipping the write in those states would be simpler, but it would lose a resize made just before maximising, and a first-time user would get nothing stored. Saving the maximised state as an additional value would extend what the registry key holds, and the loading side would have to honour it, which goes beyond the need here. Windows already remembers the restored rectangle, so I ask GetWindowPlacement for it, and only when IsZoomed or IsIconic holds. I check HandleAllocated first, because Handle() would otherwise create a window merely to save bounds. If there is no window, the window is in the normal state, or GetWindowPlacement fails, the four getters supply the values as before.

The coordinate system needs care. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, whereas Left and Top of a top-level form are screen coordinates. With a 40-pixel taskbar at the top of the monitor, a dialog restored at screen top 150 is reported with top 110. Storing 110 would move the dialog up by 40 pixels each time it is closed maximised. I therefore add the difference between rcWork and rcMonitor of the nearest monitor, which turns 110 back into 150. With the taskbar at the bottom or on the right, that difference is zero. Width and height are unaffected by the offset.

The value names, the size and position flags and the calls through WriteBound stay as they are, so an existing text entry is still handled there. A test should show a sizeable dialog with known bounds, maximise it, call StoreBounds and expect the four original values, then do the same for a minimised dialog. A dialog without a window should still store exactly what its getters return. The workspace offset only shows with a taskbar at the top or on the left, so that case probably has to be checked by hand.

@@ -75,6 +75,28 @@
   return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// The bounds a maximised or minimised dialog returns to when it is restored, in screen
+// coordinates. False, with rect untouched, when the dialog has no window or is in neither state.
+bool RestoredRect(TCustomForm& dialog, RECT& rect) {
+  if (!dialog.HandleAllocated()) return false;
+  HWND window = dialog.Handle();
+  if (!IsZoomed(window) && !IsIconic(window)) return false;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which leave out a taskbar
+  // at the top or left: with one 40 pixels high at the top, a screen top of 150 is given as 110.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadBounds(TCustomForm& dialog, bool size, bool position) {
@@ -123,12 +145,20 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, ClassKey(dialog).c_str(), 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
     return;
+  int32_t width = dialog.Width(), height = dialog.Height(), left = dialog.Left(), top = dialog.Top();
+  RECT restored{};
+  if (RestoredRect(dialog, restored)) {
+    width = restored.right - restored.left;
+    height = restored.bottom - restored.top;
+    left = restored.left;
+    top = restored.top;
+  }
   if (size) {
-    WriteBound(key.get(), L"Width", dialog.Width());
-    WriteBound(key.get(), L"Height", dialog.Height());
+    WriteBound(key.get(), L"Width", width);
+    WriteBound(key.get(), L"Height", height);
   }
   if (position) {
-    WriteBound(key.get(), L"Left", dialog.Left());
-    WriteBound(key.get(), L"Top", dialog.Top());
+    WriteBound(key.get(), L"Left", left);
+    WriteBound(key.get(), L"Top", top);
   }
 }
